The Unicode fuzz target barely checks what the decoders produce. It accepts any valid UTF-8 that holds at least as many U+FFFD as the decoder reports, so swapped byte order in UTF-16 or a replacement count that stays at zero goes unnoticed. Once the bytes begin with a byte-order mark, the check that no byte is lost accepts anything. The target should end the program when UTF-16 is decoded to the wrong text or count, when valid text changes on its way through UTF-8 or UTF-16, and when bytes of unknown encoding are not read as documented. Existing seeds must keep their meaning.

For each character set, `CheckDecoding` asks three things of a decoding: that it is valid UTF-8, that it holds at least `replaced` replacement characters, and that it can be composed stably. These are properties of almost any well-formed string. Nothing ties the text to the bytes it came from, so a decoder can be thoroughly wrong and still pass.

Take the content bytes 00 41 in big-endian UTF-16. The right answer is "A". A decoder that mixes up the byte orders gives U+4100, which is valid UTF-8, contains no U+FFFD, reports none and is unchanged by composing, so the present checks accept it. With a second decoding at hand, the expected text is "A" and `RequireSame` ends the program. The bytes 41 00 D8 in little-endian show the weakness of the count: the text is "A" followed by U+FFFD for the half unit, and `replaced` should be 1. A decoder that forgets to count returns 0, and the present comparison 1 >= 0 holds. It has to be an equality.

The inequality is there for a good reason, as its comment says: the bytes can already contain U+FFFD. For UTF-16 that can be settled exactly, because a genuine U+FFFD is a single unit of that value. I count those units and subtract them from the U+FFFD in the expected text. For the little-endian bytes FD FF, the text has one U+FFFD, one unit accounts for it, and the expected count is 0. The old inequality stays as it is, since it also covers the other character sets.

For the second decoding I pair the bytes by hand and pass the units to `EncodeUtf8`, which is documented to turn a lone surrogate into U+FFFD. `Decode` may well use the same function internally; that still has to be checked. Even if it does, the byte order, the odd byte at the end and the count are worked out independently here, and those are the parts most easily got wrong. Writing a complete surrogate decoder in the target would be more independent, but it would add another piece of code that can itself be wrong.

Random bytes rarely form a proper surrogate pair, so the comparison alone would exercise pairs poorly. I therefore also go the other way: the text decoded as UTF-8 is valid by construction, so I turn it into UTF-16 in both byte orders and decode it again. Content F0 9F 98 80 becomes the units D83D DE00, hence 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, and both must give the same four bytes back with a count of 0. Decoding the valid text once more as UTF-8 must also leave it unchanged. A U+FFFD in that text is by then an ordinary character, so 0 is right for it as well.

For bytes of unknown encoding, the present check is satisfied as soon as `CharsetMarkOf` finds a mark. For FF FE 41 00 even an empty text would pass. The header of the decoder says that a mark decides and is dropped, so the result must equal `Decode` of what follows the mark, here "A". UTF-32 is the exception: it is detected but `Decode` does not accept it, so I return before calling it.

Without a mark, bytes that are wholly valid UTF-8 must be read as UTF-8, and that I can demand strictly. For a mixture, the choice depends on whether valid multi-byte characters outnumber invalid bytes. I do not rebuild that tally, because how a truncated sequence counts in it is not spelled out, and a wrong guess would make the target fail on a correct program. Instead the result must be one of the two decodings the rule allows, with its count, so a text that matches neither fails.

The options at the front of an input stay untouched. Taking another digit for a new mode would shift the content of every seed and corpus input, and the replay in tests/fuzz/replay_corpus.cpp passes those inputs to the same entry point. The new checks therefore run on every input, at the cost of a few more decodings each, which are probably cheap next to composing.

This file is itself the test, so what matters is that its expectations follow from documented behaviour: one U+FFFD for each lone surrogate, one for half a unit at the end, and a mark inside the text kept like other characters. A high surrogate followed by a single stray byte therefore expects two replacements. The replay of the stored inputs should confirm that none of these expectations is too strict, and inputs ending in an odd byte or beginning with each kind of mark are the ones worth having there.

@@ -1,5 +1,5 @@
 // Reads any bytes as a text, a page or an XML text in Unicode, and decodes them in every character
-// set.
+// set. Compares UTF-16, and the choice of a character set, with a second decoding of the same bytes.
 
 #include "fuzz_input.h"
 #include "unicode/chapter_text.h"
@@ -35,10 +35,68 @@
   return count;
 }
 
+// Compares both the text and the number of replacements.
+void RequireDecoding(const Utf8Text& got, const Utf8Text& expected, std::string_view rule) {
+  RequireSame(got.text, expected.text, rule);
+  Require(got.replaced == expected.replaced, rule);
+}
+
+// Compares a decoding of UTF-16 with a second one, which pairs the bytes here and leaves the
+// surrogates to EncodeUtf8.
+void CheckUtf16(std::string_view bytes, Charset charset, const Utf8Text& decoded) {
+  const bool littleEndian = charset == Charset::utf16LittleEndian;
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<std::uint8_t>(bytes[littleEndian ? i + 1 : i]);
+    units += static_cast<char16_t>(high * 256 + low);
+  }
+  std::string expected = EncodeUtf8(units);
+  if (bytes.size() % 2 != 0) AppendUtf8(expected, U'\uFFFD');
+  // A unit FFFD hex in the bytes is a character, not a replacement.
+  const std::int64_t given = std::count(units.begin(), units.end(), u'\uFFFD');
+  RequireDecoding(decoded, {expected, Replacements(expected) - given},
+                  "both decodings of UTF-16 are the same");
+}
+
+// Checks that a valid text is unchanged by UTF-8 and by UTF-16 in both byte orders.
+void CheckRoundTrip(const std::string& text) {
+  std::string littleEndian;
+  std::string bigEndian;
+  for (const char16_t unit : DecodeUtf8(text)) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    littleEndian += {low, high};
+    bigEndian += {high, low};
+  }
+  const std::string_view rule = "a valid text is unchanged by decoding";
+  RequireDecoding(Decode(text, Charset::utf8), {text, 0}, rule);
+  RequireDecoding(Decode(littleEndian, Charset::utf16LittleEndian), {text, 0}, rule);
+  RequireDecoding(Decode(bigEndian, Charset::utf16BigEndian), {text, 0}, rule);
+}
+
+// Checks the decoding of bytes of unknown encoding against the character sets that it may choose.
+void CheckDetection(std::string_view bytes, const Utf8Text& detected) {
+  if (const auto mark = CharsetMarkOf(bytes)) {
+    // UTF-32 is detected, but Decode does not accept it.
+    if (mark->charset == Charset::utf32) return;
+    RequireDecoding(detected, Decode(bytes.substr(mark->length), mark->charset),
+                    "a byte-order mark decides and is dropped");
+    return;
+  }
+  const Utf8Text utf8 = Decode(bytes, Charset::utf8);
+  const bool isUtf8 = utf8.replaced == 0 || detected.text == utf8.text;
+  RequireDecoding(detected, isUtf8 ? utf8 : Decode(bytes, Charset::windows1252),
+                  "bytes without a mark are UTF-8 or Windows-1252");
+}
+
 void CheckDecoding(const std::string& bytes) {
   for (const Charset charset : {Charset::utf8, Charset::utf16LittleEndian, Charset::utf16BigEndian,
                                 Charset::windows1252, Charset::iso885915}) {
     const Utf8Text utf8 = Decode(bytes, charset);
+    if (charset == Charset::utf16LittleEndian || charset == Charset::utf16BigEndian) {
+      CheckUtf16(bytes, charset, utf8);
+    }
     RequireUtf8(utf8.text, "every character set becomes UTF-8");
     // The count may exceed replaced, because the bytes can already contain U+FFFD that was not
     // made by decoding.
@@ -53,6 +111,7 @@
   // shorten the text below the number of bytes.
   Require(utf8.replaced > 0 || CharsetMarkOf(bytes) || utf8.text.size() >= bytes.size(),
           "no byte is lost");
+  CheckDetection(bytes, utf8);
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
   }
   // The chapter text is built from the UTF-8 decoding of the raw bytes, whichever name was chosen.
   const std::string text = Decode(bytes, Charset::utf8).text;
+  CheckRoundTrip(text);
   RequireUtf8(DecodeReferences(ChapterText(text, ignoreLists)), "the text of a chapter is UTF-8");
   return 0;
 }
